The mutex tests are slower than they need to be. When they ask from another thread whether a mutex is taken, a refusal waits out a 20 ms limit, although the owner is already settled before the question is asked. Each question also costs a thread, so repeated use is expensive to cover. Nothing checks the case callers depend on for speed: a zero limit on a busy mutex. Such probes should answer without waiting. Immediate refusal, repeated locking and turn-taking between threads should be covered for the scoped locks, and no existing check may be weakened.

The probe that these tests lean on is TakenOnAnotherThread. It starts a thread with std::async, builds a temporary MutexLock with kShortMs, and returns what Held() says. When the mutex is free, the lock succeeds at once and the limit plays no part. When the mutex is held, the thread sits in the wait until kShortMs has passed, and only then does the probe answer false. Since kShortMs is 20, each refusal costs at least about 20 ms.

That wait buys no information. At the point where a test probes, ownership is already decided: either the calling thread owns the mutex, or HeldElsewhere has finished its constructor and owns it, or the mutex is free. Nobody releases the mutex while the probe is waiting, so the answer after 20 ms is the same as the answer at the first attempt. A limit of 0 asks the same question and gets the same answer sooner.

The direct check in TwoObjectsWithOneNameAreTwoMutexes has the same shape. While one is held elsewhere, the lock on two succeeds immediately and the lock on one is refused after kShortMs. Both outcomes are settled when held has been constructed, so both can use 0. For two this is slightly stricter than before, because the mutex now has to be free at the first attempt and not merely at some moment within 20 ms.

The zero limit also deserves checks of its own. The folder functions in direct.h take the folder's lock with a single attempt, and a second call on the same folder is promised an answer of 0 at once. That makes a single attempt on a busy mutex the path whose speed callers notice. Once the probes rely on that path as well, it should be pinned explicitly and not merely assumed.

The second cost is the thread. One thread per question is fine for one question, but a case that wants a hundred answers would start a hundred threads. With the present probe on a held mutex it would also wait about 2,000 ms in total. I therefore want a helper that makes a given number of attempts from one fresh thread and returns how many got the mutex. TimesTakenElsewhere does that, and TakenOnAnotherThread becomes a call with one attempt that checks for a count of 1. Its name, parameter and result stay as they are, so the cases that call it need no change.

I considered keeping one worker thread alive for all tests and sending it handles. It would save a few more thread starts, but it needs a queue, a shutdown and state shared between cases. It also carries a risk specific to mutexes: xMutexLock documents that an abandoned mutex stays with the thread that received it, so a long-lived worker could carry ownership from one case into the next. A fresh thread for each batch avoids that and stays easy to read.

Two example inputs show the difference. For a mutex that the test itself holds, the present probe waits 20 ms and returns false; the new one makes one attempt, counts 0 and returns false. For a free mutex both versions return true, the new one because the count is 1. With 100 attempts, TimesTakenElsewhere gives 100 on a free mutex and 0 on a held one, in both cases from a single thread.

The lifetime of the lock inside the loop matters. In the condition of the if, MutexLock is a temporary, so it is destroyed at the end of that condition, before the next attempt and before the future delivers its value. If it lived longer, later attempts by the same thread would succeed through recursion and the count would mean less. It would also be possible for the caller to go on while the other thread still owned the mutex.

For WaitOnHandle I want to show that refusals with a limit of 0 do not wait. The case makes kRounds attempts on a mutex held elsewhere, expects TimedOut each time, and compares the elapsed time with kRounds times kShortMs, which is 2,000 ms. This bound is deliberately loose. A tight one would fail on a loaded machine, whereas this one should fail only if single attempts wait as long as short limits do. I measure with steady_clock so that a change of the system time cannot disturb it.

Recursion is the other cheap path, since an owner takes its mutex again without waiting. Taking it 100 times and releasing it 99 times must leave it unavailable to another thread, and the last release must free it. This pins the exact count at a depth where a flag in place of a counter would show up. The probe has to run on another thread, because the owner itself would be let in either way.

For MutexLock, repeated scopes need the same care. A lock that failed to release would still report Held() in the next round, because the owner may take the mutex again. So after 100 scopes on the test's own thread, the case asks from another thread and expects all 100 attempts to succeed. The refused direction matters too: 100 failed single attempts must not release what the other thread holds, and once that thread has let go, one attempt must succeed.

Uncontended speed says little if exclusion breaks under contention, so both scoped locks also get a case where threads take turns. CountedUnder starts four threads, each adding 1 to a plain int 100 times within a lock's scope, so the sum must be 400. The read and the write are separated by a yield, which makes an overlap likely to lose an addition: if two threads both read 7, both write 8, and the sum ends below 400. The counter is deliberately not atomic, since an atomic one would hide exactly this fault.

These threads wait with the default limit, kWaitForever. A finite limit would turn a slow machine into a failure, and MutexLock would then continue without holding the mutex. The price is that a lost wake-up shows as a hang and not as a failed check. With xMutexLock, an exception on one of these threads would end the program. That is loud, but it is acceptable here because no exception is expected on this path.

Finally, xMutexLock with a limit of 0 on a busy mutex should throw the same "request timed out" message as a limit that passes, and the holder should keep the mutex afterwards. I compare the message and leave the source line to the case that already covers the timeout. The helper description at the top of the file also has to change, because it speaks of a short lock from a fresh thread. The only new headers needed are chrono for the measurement and vector for the group of threads.

@@ -2,17 +2,21 @@
  * Tests Mutex, OpenOrCreateMutex, WaitOnHandle, and the two scoped locks: MutexLock, which reports
  * through Held, and xMutexLock, which throws Exception. Helpers create the cases a lock must
  * handle. HeldElsewhere keeps a mutex owned by another thread for its scope. Abandon leaves it
- * owned by a thread that has ended. TakenOnAnotherThread tries a short lock from a fresh thread.
+ * owned by a thread that has ended. TimesTakenElsewhere makes single attempts, which never wait,
+ * from one fresh thread and counts those that got the mutex. TakenOnAnotherThread is one such
+ * attempt. CountedUnder lets several threads add to one counter, each addition under a lock.
  * Thrown turns a thrown Exception into a value that can be checked.
  */
 #include "common/Mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Exception.h"
 #include "common/Text.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr uint32_t kShortMs = 20;
+
+// How often a case repeats a step that should cost next to nothing, and how many threads compete.
+constexpr int kRounds = 100;
+constexpr int kThreads = 4;
 
 // Holds a mutex on another thread until it goes out of scope.
 class HeldElsewhere {
@@ -59,10 +67,43 @@
     std::thread([handle] { EXPECT_EQ(WaitOnHandle(handle, kWaitForever), WaitResult::Acquired); }).join();
 }
 
-bool TakenOnAnotherThread(void* handle)
-{
-    // The lock is a temporary, so it is released on that thread before get returns.
-    return std::async(std::launch::async, [handle] { return MutexLock(handle, kShortMs).Held(); }).get();
+// Makes single attempts, all from one fresh thread, and tells how many of them got the mutex.
+int TimesTakenElsewhere(void* handle, int attempts)
+{
+    // The owner is settled before the call, so a limit of 0 gives the answer that a longer one
+    // would. Each lock is a temporary, so it is released on that thread before the next attempt
+    // and before get returns.
+    return std::async(std::launch::async, [handle, attempts] {
+        int taken = 0;
+        for (int i = 0; i < attempts; ++i) {
+            if (MutexLock(handle, 0).Held()) ++taken;
+        }
+        return taken;
+    }).get();
+}
+
+bool TakenOnAnotherThread(void* handle) { return TimesTakenElsewhere(handle, 1) == 1; }
+
+// Starts kThreads threads that each add 1 to a plain counter kRounds times, and gives the sum.
+template <typename Lock>
+int CountedUnder(void* handle)
+{
+    int count = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([handle, &count] {
+            for (int round = 0; round < kRounds; ++round) {
+                const Lock lock(handle);
+                // The yield between reading and writing makes two threads that are inside at once
+                // likely to lose an addition.
+                const int before = count;
+                std::this_thread::yield();
+                count = before + 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return count;
 }
 
 template <typename Body>
@@ -84,8 +125,8 @@
     const Mutex two("registry");
     ASSERT_NE(one.Get(), nullptr);
     const HeldElsewhere held(one.Get());
-    EXPECT_TRUE(MutexLock(two.Get(), kShortMs).Held());
-    EXPECT_FALSE(MutexLock(one.Get(), kShortMs).Held());
+    EXPECT_TRUE(MutexLock(two.Get(), 0).Held());
+    EXPECT_FALSE(MutexLock(one.Get(), 0).Held());
 }
 
 TEST(Mutex, ANullNameMakesANewMutexAtEachCall)
@@ -159,6 +200,28 @@
     EXPECT_EQ(WaitOnHandle(nullptr, 0), WaitResult::Failed);
 }
 
+TEST(WaitOnHandle, ASingleAttemptOnABusyMutexIsRefusedWithoutWaiting)
+{
+    const Mutex mutex;
+    const HeldElsewhere held(mutex.Get());
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) ASSERT_EQ(WaitOnHandle(mutex.Get(), 0), WaitResult::TimedOut);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    // The bound is loose, so that a busy machine does not break it: it is the time that the same
+    // number of short limits would take.
+    EXPECT_TRUE(spent < std::chrono::milliseconds(kShortMs) * kRounds);
+}
+
+TEST(WaitOnHandle, TheOwnerTakesItAtOnceAndOwesOneReleaseForEachTime)
+{
+    const Mutex mutex;
+    for (int i = 0; i < kRounds; ++i) ASSERT_EQ(WaitOnHandle(mutex.Get(), 0), WaitResult::Acquired);
+    for (int i = 1; i < kRounds; ++i) ASSERT_TRUE(ReleaseMutex(mutex.Get()));
+    EXPECT_FALSE(TakenOnAnotherThread(mutex.Get())) << "one release is still owed";
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+    EXPECT_TRUE(TakenOnAnotherThread(mutex.Get()));
+}
+
 TEST(MutexLock, HoldsForItsScope)
 {
     const Mutex mutex;
@@ -183,6 +246,33 @@
     EXPECT_FALSE(TakenOnAnotherThread(mutex.Get()));
 }
 
+TEST(MutexLock, ManyScopesInARowLeaveItFree)
+{
+    const Mutex mutex;
+    for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(MutexLock(mutex.Get(), 0).Held());
+    // This thread could take the mutex again even if a release were missing, so another one asks.
+    EXPECT_EQ(TimesTakenElsewhere(mutex.Get(), kRounds), kRounds);
+}
+
+TEST(MutexLock, SingleAttemptsAreRefusedUntilTheOwnerLetsGo)
+{
+    const Mutex mutex;
+    {
+        const HeldElsewhere held(mutex.Get());
+        for (int i = 0; i < kRounds; ++i) ASSERT_FALSE(MutexLock(mutex.Get(), 0).Held());
+        // The refused locks released nothing, so a third thread is refused as well.
+        EXPECT_EQ(TimesTakenElsewhere(mutex.Get(), kRounds), 0);
+    }
+    EXPECT_TRUE(MutexLock(mutex.Get(), 0).Held());
+}
+
+TEST(MutexLock, ThreadsTakeTurns)
+{
+    const Mutex mutex;
+    EXPECT_EQ(CountedUnder<MutexLock>(mutex.Get()), kThreads * kRounds);
+    EXPECT_TRUE(TakenOnAnotherThread(mutex.Get()));
+}
+
 TEST(MutexLock, NullHandleIsNotHeld) { EXPECT_FALSE(MutexLock(nullptr).Held()); }
 
 TEST(MutexLock, TimeLimitThatPassesIsQuietAndReleasesNothing)
@@ -212,6 +302,24 @@
         EXPECT_FALSE(TakenOnAnotherThread(mutex.Get()));
     }
     EXPECT_TRUE(TakenOnAnotherThread(mutex.Get()));
+}
+
+TEST(xMutexLock, ThreadsTakeTurns)
+{
+    const Mutex mutex;
+    EXPECT_EQ(CountedUnder<xMutexLock>(mutex.Get()), kThreads * kRounds);
+    EXPECT_TRUE(TakenOnAnotherThread(mutex.Get()));
+}
+
+TEST(xMutexLock, ASingleAttemptOnABusyMutexThrowsAsAPassedLimitDoes)
+{
+    const Mutex mutex;
+    const HeldElsewhere held(mutex.Get());
+    const auto error = Thrown([&] { xMutexLock lock(mutex.Get(), 0); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Message(), FormatText("Failed to lock mutex %p: request timed out", mutex.Get()));
+    // The refused lock released nothing, so the holder still has the mutex.
+    EXPECT_FALSE(TakenOnAnotherThread(mutex.Get()));
 }
 
 TEST(xMutexLock, NullHandleMakesBothStepsNothing)
